When the terminal window is made too small for the picture, the host shows only "The picture needs a larger window". That leaves the user guessing how much larger. In a window narrower than the sentence, even that text does not fit on its line.

The message should also give the smallest window that would hold the picture, in cells, next to the size the window has now, whenever both can be worked out. For half blocks and braille it should mention that a smaller font helps too. It should wrap to the window's width and stay within its height.

When `fitPicture` finds no layout, `handleResize` sets `fits_` to false and sends one fixed sentence through `centredMessage`. The sentence is true but of little use, because it names neither the size that is needed nor the size the window has. The user has to drag the window until the picture happens to return, and with a route that needs several hundred columns that can take many attempts.

The second weakness is in `centredMessage` itself. It computes one position for one string and writes the string whole, whatever `size.columns` is. The `std::max(1, ...)` keeps the column valid, but nothing shortens or breaks the text. A window that is too small for the picture may well be too small for a sentence of 33 characters, so the message fails where it is most likely to be needed.

A concrete case is a half-block route in a window of 20 columns and 10 rows. The present code moves to row 5, column 1, and writes all 33 characters. The display probably runs with automatic wrapping off, so the characters beyond column 20 overwrite each other in the last column, and the user reads "The picture needs a" followed by a stray letter.

For the needed size I first consider `whatDoesNotFit`, which the picture header offers for messages. Its comment shows that it may answer "a pixel size" as well as "320x100 cells", and a requirement in pixels is hard to act on while dragging a window. I want an answer in cells for each route, in the same unit as the window's present size, so that the two can be compared at a glance.

Writing the minimum sizes down as constants per route is the other obvious way. That would repeat rules that `fitPicture` already owns, such as the dot shape under aspect correction and the free last row, and the two could drift apart. I prefer to ask `fitPicture` itself. `smallestWindow` tries imagined windows and keeps the smallest one that `fitPicture` accepts, so the message agrees with the check that decides whether the picture is shown.

The search first tries a window of `kMostCells`, which is 1024, in both directions. If even that is refused, there is no answer to give. Otherwise `leastCells` halves the range to find the least number of columns with 1024 rows, and then the least number of rows with exactly those columns. Each search takes 10 steps, so a resize that does not fit costs at most 21 extra calls of `fitPicture`, which is probably simple arithmetic. The search relies on a larger window never fitting worse than a smaller one, which follows from what `fitPicture` promises but is worth checking in a test.

The graphics routes need pixels, so an imagined window must have a pixel size too. `handleResize` already makes the right assumption when the driver gives no pixel size: the cells keep their size when the window changes. I put that calculation into `withCells` and use it in both places. In `handleResize` it gives the same `pixelWidth` and `pixelHeight` as the two assignments do now, since it multiplies the same cell sizes by the same `columns` and `rows`.

If neither the driver nor the known size tells how large a cell is, `cellWidth()` is 0 and every imagined window has a pixel size of 0. A graphics route then cannot fit at any number of cells, `smallestWindow` returns nothing, and the message falls back to its first sentence. I also leave the size sentence out when the window's own `columns` or `rows` is not positive, because "this one has 0x0" would only confuse.

The advice about the font depends on the route. Half blocks and braille need a number of cells, and a smaller font puts more cells into the same window, which is often easier than finding room on the screen. Kitty and sixel are limited by pixels, and a smaller font adds none, so `graphicsRoute` decides whether the sentence appears. I keep the opening sentence word for word, both because it is still right and because a test may look for it.

`wrapped` breaks at the last space that leaves the line within the width, and it accepts a space just after the last column, so a line may fill the window exactly. A word longer than the window is split at the width instead of running over the edge. A width that is not positive means that the width is unknown, and then the text stays in one piece, as it does today. `centredMessage` centres each line by itself and drops the last lines when there are more of them than rows, so the opening sentence has priority.

For the vertical position I start from the present `size.rows / 2` and move up by half of the lines beyond the first, but not above row 1. A single line therefore lands where it does now. With several lines the block stays inside the window: once the count is limited to the number of rows, the last line cannot fall below the bottom row. This also holds for odd counts and for a window of one row.

In the window of 20 by 10 the new code gives seven lines, assuming that half blocks need 320x100 cells as the header's example suggests. They are "The picture needs a", "larger window", "At least 320x100", "cells; this one has", "20x10", "A smaller font helps" and "too", on rows 2 to 8. In a window of 200 by 60 nothing wraps. The opening sentence, now alone on row 30 at column 84, moves to row 29 at the same column, and the other two sentences follow on rows 30 and 31.

The new text still goes out as part of `redraw`, so the order of output does not change: whatever is half sent goes first, and the message follows it. Because the message is built anew in each `handleResize`, the size it reports follows the window as the user drags it. The helpers use `std::optional` and `std::vector`, so I include both headers directly, although the host's own header already brings them in.

A test should drive the host on a pseudo-terminal and shrink it. It should find the needed and the present size in the output of a half-block route, and then resize to exactly the size that was named and see the picture return. One cell less in either direction must bring the message back, which pins the search to `fitPicture`. A narrow window should show that no line is longer than the width and no row lies beyond the height. A graphics route with known cell pixels should give a size in cells without the font sentence, and one without any pixel size should give the opening sentence alone.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/common/console.h"
 
@@ -22,6 +24,9 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(20);
 // How long the terminal's answers to the start-up questions are waited for.
 constexpr int kProbeMilliseconds = 300;
+// The most cells, each way, of the windows tried to find the smallest that
+// holds the picture: more than it needs even with cells of one pixel.
+constexpr int kMostCells = 1024;
 // At the end, how long a frame half written may take to finish, and how long
 // the closing bytes may wait for room in the terminal's queue.
 constexpr auto kFinishPatience = std::chrono::milliseconds(1000);
@@ -171,11 +176,91 @@
 
 bool graphicsRoute(Route route) { return route == Route::Kitty || route == Route::Sixel; }
 
-std::string centredMessage(const TerminalSize& size, const std::string& text) {
-    char move[32];
-    std::snprintf(move, sizeof move, "\x1b[%d;%dH", std::max(1, size.rows / 2),
-                  std::max(1, (size.columns - static_cast<int>(text.size())) / 2 + 1));
-    return std::string("\x1b[0m\x1b[2J") + move + text;
+// A window of this many cells, each as large as those of `size` (without
+// pixels when `size` does not know them).
+TerminalSize withCells(const TerminalSize& size, int columns, int rows) {
+    return {columns, rows, size.cellWidth() * columns, size.cellHeight() * rows};
+}
+
+// The least number up to kMostCells that `fits` accepts; it accepts
+// kMostCells, and every number above one it accepts.
+template <class Fits>
+int leastCells(Fits fits) {
+    int low = 1;
+    int high = kMostCells;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The smallest window that holds the picture, with cells as large as now;
+// nothing when no number of cells helps (the route needs an unknown pixel size).
+std::optional<TerminalSize> smallestWindow(Route route, const TerminalSize& size, bool aspect) {
+    const auto fits = [&](int columns, int rows) {
+        return fitPicture(route, withCells(size, columns, rows), aspect).has_value();
+    };
+    if (!fits(kMostCells, kMostCells)) return std::nullopt;
+    const int columns = leastCells([&](int count) { return fits(count, kMostCells); });
+    const int rows = leastCells([&](int count) { return fits(columns, count); });
+    return withCells(size, columns, rows);
+}
+
+// `text` in lines of at most `width` characters, broken at spaces; a word
+// longer than a line is split. In one piece when the width is not known.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    const std::size_t most = width > 0 ? static_cast<std::size_t>(width) : text.size();
+    while (text.size() > most) {
+        // A space just after the last column ends a full line.
+        const std::size_t space = text.rfind(' ', most);
+        const bool atSpace = space != std::string_view::npos;
+        const std::size_t end = atSpace ? space : most;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(atSpace ? end + 1 : end);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Each sentence on a line of its own, or on several in a narrow window; a
+// window too low for all the lines shows the first ones.
+std::string centredMessage(const TerminalSize& size, const std::vector<std::string>& sentences) {
+    std::vector<std::string> lines;
+    for (const std::string& sentence : sentences)
+        for (std::string& line : wrapped(sentence, size.columns)) lines.push_back(std::move(line));
+    const std::size_t room = static_cast<std::size_t>(std::max(1, size.rows));
+    if (lines.size() > room) lines.resize(room);
+    int row = std::max(1, size.rows / 2 - (static_cast<int>(lines.size()) - 1) / 2);
+    std::string message = "\x1b[0m\x1b[2J";
+    for (const std::string& line : lines) {
+        char move[32];
+        std::snprintf(move, sizeof move, "\x1b[%d;%dH", row++,
+                      std::max(1, (size.columns - static_cast<int>(line.size())) / 2 + 1));
+        message += move;
+        message += line;
+    }
+    return message;
+}
+
+std::string cellsText(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What is shown instead of the picture in a window too small for it.
+std::string tooSmallMessage(Route route, const TerminalSize& size, bool aspect) {
+    std::vector<std::string> sentences;
+    sentences.push_back("The picture needs a larger window");
+    const std::optional<TerminalSize> needed = smallestWindow(route, size, aspect);
+    if (needed && size.columns > 0 && size.rows > 0)
+        sentences.push_back("At least " + cellsText(*needed) + " cells; this one has " + cellsText(size));
+    // The text routes need cells, whatever their size; the graphics need pixels.
+    if (!graphicsRoute(route)) sentences.push_back("A smaller font helps too");
+    return centredMessage(size, sentences);
 }
 
 }  // namespace
@@ -398,8 +483,7 @@
     const TerminalSize& known = abilities_.size;
     if ((size.pixelWidth <= 0 || size.pixelHeight <= 0) && known.cellWidth() > 0 && known.cellHeight() > 0) {
         // The cells keep their size when the window changes.
-        size.pixelWidth = known.cellWidth() * size.columns;
-        size.pixelHeight = known.cellHeight() * size.rows;
+        size = withCells(known, size.columns, size.rows);
     }
     const std::optional<Layout> layout = fitPicture(route_, size, settings_.aspectCorrection);
     std::string redraw;
@@ -416,7 +500,7 @@
         redraw += "\x1b[0m\x1b[2J";
     } else {
         fits_ = false;
-        redraw += centredMessage(size, "The picture needs a larger window");
+        redraw += tooSmallMessage(route_, size, settings_.aspectCorrection);
     }
     // Whatever is half sent goes first; the new picture follows at once.
     if (!writePending()) {
